The fake BBS server honours a Range header only when it holds a single range with a start, such as "bytes=N-" or "bytes=N-M". A request for the last N bytes ("bytes=-N") or for several ranges at once gets the whole body with status 200, so no test can exercise a client that sends them. Both forms should be answered the way an ordinary web server does, including 416 when no requested range overlaps the body. The configured range answers should apply to them too. Single ranges with a start must be answered exactly as today.

ParseRange decides whether a Range header counts at all, and it is narrow. It returns false when the text contains a comma, and again when the dash stands at index 6, directly after "bytes=". The first test rules out every list of ranges and the second rules out every suffix range. ApplyConditions returns as soon as ParseRange says false, so the route keeps its status of 200 and its whole body, as if no Range had been sent.

Ignoring a Range header is legal for a server, but it makes this fake less useful. The header comment of the fake server promises 206 for "bytes=N-" and 416 past the end, and SetIgnoreConditions exists for tests that want a server without range support. A client that asks for a tail or for two pieces therefore meets the ignoring server even when the test did not ask for one, and its handling of a real partial answer cannot be tested here.

The cause lies in how a range is represented as much as in the parser. The pair of out parameters first and last can hold one range, and last is -1 when the range runs to the end. There is no way to express "the last N bytes", because that start depends on the size of the body, which ParseRange does not know. So I want a small ByteRange struct, a parser that fills a vector of them, and a separate step that fits each one to the body size.

For a suffix range I store -1 in first and the count in last. A parsed start can never be negative, since such a start is rejected, so -1 is unambiguous. The alternative is to pass the size into the parser, but then a malformed header and a range outside the body would need separate return values. Today the first means "ignore the header" and the second means 416, and keeping parsing and fitting apart preserves that difference.

FitRange does the arithmetic. For a suffix range, first becomes the size minus the count, but not less than 0, and last becomes the size minus 1. For any other range, last is clamped to the size minus 1 when it is -1 or reaches the size, as it is now. The result is true when first is less than the size. That one comparison also covers "bytes=-0", whose start equals the size, and any range on an empty body, so both end in 416 without a special case.

Take a body of ten bytes, "0123456789", and the header "bytes=-4". Today the dash is at index 6, ParseRange returns false, and the answer is 200 with all ten bytes. With the new code the range parses as first -1 and last 4, fits to 6 through 9, and the answer is 206 with "6789" and a Content-Range of "bytes 6-9/10". With "bytes=-50" the start is held at 0, so the answer is 206 with the whole body and "bytes 0-9/10".

Now take "bytes=0-1,8-20" on the same body. Today the comma makes ParseRange return false, and again all ten bytes go out with 200. With the new code the two ranges fit to 0-1 and 8-9, and the answer is 206 as multipart/byteranges, with "01" in the first part and "89" in the second. Each part carries its own Content-Range line, and the parts come in the order the client asked for.

A list may contain ranges that lie past the end. I drop those and answer the rest, and only when none is left does the request get 416 with "bytes */10" for this body. For "bytes=0-1,50-" one range remains, and I send it as a plain 206 with Content-Range "bytes 0-1/10" rather than as a multipart with a single part. HTTP permits either form in that case, and the plain one is easier for a test to check.

The multipart text already exists for RangeAnswer::MultiPart, which wraps one range between PIOPART boundaries. I would rather generalise it than write a second version beside it. The new MultiPartBody writes a boundary, a Content-Type, a Content-Range and the bytes for each range, then the closing boundary. For one range that yields the same characters as the present string, so a test that sets MultiPart and sends "bytes=N-" gets the same body. The boundary moves into a constant because the body and the Content-Type header both have to use it.

The other RangeAnswer values need a meaning for several ranges, since they are applied in the same function. Shifted moves the start of every range and keeps each one inside the body, with the ranges told truly. PartAs200 sends the selected bytes one after another with status 200 and no Content-Range. NoContentRange leaves out the Content-Range line of each part when there are several, just as it leaves out the header when there is one. All three reduce to the present result when one range is asked for.

Single ranges with a start need the most care, because existing tests depend on them. For "bytes=4-" on the ten-byte body, ParseRange gives first 4 and last -1 today, last becomes 9, and the answer is 206 with "456789" and "bytes 4-9/10". The new path gives the same values through ParseByteRange and FitRange. A start of 10 still leads to 416 with "bytes */10", because 10 is not less than 10.

Malformed headers keep their treatment as well. "bytes=5-3" is still rejected because the last byte comes before the first, and "bytes=-" is rejected because strtoll consumes no digits. In a list, one malformed member makes the whole header ignored, which matches how a single malformed range is handled and avoids guessing what the client meant. Blanks around a comma are allowed, since HTTP lists permit them. The HTTP library probably checks the header's syntax before the handler runs, so some malformed texts may never get this far; that still has to be checked before a test relies on the 200 for them.

I considered merging ranges that overlap or touch, which a server may do. It would make the parts differ from what the client asked for, and a test that counts parts would need to know the merging rule. Answering each range as asked is more predictable, and bodies in a test server are probably small enough that repeated bytes do not matter.

A test should pin down the suffix range with a count below, equal to and above the body size, and the 416 for "bytes=-0". It should also cover a list of two ranges with the exact multipart text, a list with one member past the end, and a list with all members past it. One case per RangeAnswer value with two ranges would fix the choices above. Finally, "bytes=N-" under MultiPart should be compared as a whole string, because that is where the shared helper could most easily alter an existing answer.

@@ -50,6 +50,9 @@
 constexpr int kLongestSilenceMs = 600000;
 constexpr std::size_t kFillerPiece = 64 * 1024;
 
+// Stands between the parts of a multipart/byteranges answer.
+constexpr char kPartBoundary[] = "PIOPART";
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -74,20 +77,61 @@
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
-// "bytes=N-" or "bytes=N-M": the first and last byte asked for (last -1 = to the end).
-bool ParseRange(const std::string& text, std::int64_t& first, std::int64_t& last) {
-  if (text.rfind("bytes=", 0) != 0 || text.find(',') != std::string::npos) return false;
-  std::size_t dash = text.find('-', 6);
-  if (dash == std::string::npos || dash == 6) return false;
+// One range of a Range header: the first and last byte asked for (last -1 = to the end). A
+// suffix range (the body's last N bytes) has first -1 and N in last until FitRange places it.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// "N-", "N-M" or "-N".
+bool ParseByteRange(const std::string& text, ByteRange& range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const char* after = text.c_str() + dash + 1;
   char* stop = nullptr;
-  first = std::strtoll(text.c_str() + 6, &stop, 10);
-  if (stop != text.c_str() + dash || first < 0) return false;
-  last = -1;
-  if (dash + 1 < text.size()) {
-    last = std::strtoll(text.c_str() + dash + 1, &stop, 10);
-    if (*stop != '\0' || last < first) return false;
+  if (dash == 0) {
+    range.first = -1;
+    range.last = std::strtoll(after, &stop, 10);
+    return stop != after && *stop == '\0' && range.last >= 0;
+  }
+  range.first = std::strtoll(text.c_str(), &stop, 10);
+  if (stop != text.c_str() + dash || range.first < 0) return false;
+  range.last = -1;
+  if (*after != '\0') {
+    range.last = std::strtoll(after, &stop, 10);
+    if (*stop != '\0' || range.last < range.first) return false;
   }
   return true;
+}
+
+// "bytes=" and one or more ranges with commas between them. False when any is malformed: the
+// whole header is ignored then.
+bool ParseRanges(const std::string& text, std::vector<ByteRange>& ranges) {
+  if (text.rfind("bytes=", 0) != 0) return false;
+  std::size_t at = 6;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    std::size_t end = comma == std::string::npos ? text.size() : comma;
+    while (at < end && std::isblank(static_cast<unsigned char>(text[at]))) ++at;
+    while (end > at && std::isblank(static_cast<unsigned char>(text[end - 1]))) --end;
+    ByteRange range;
+    if (!ParseByteRange(text.substr(at, end - at), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Places the range in a body of `size` bytes; false when it covers none of them.
+bool FitRange(ByteRange& range, std::int64_t size) {
+  if (range.first < 0) {
+    range.first = std::max<std::int64_t>(size - range.last, 0);
+    range.last = size - 1;
+  } else if (range.last < 0 || range.last >= size) {
+    range.last = size - 1;
+  }
+  return range.first < size;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -96,6 +140,28 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The next three take ranges that FitRange placed in the body.
+std::string RangeBytes(const std::string& body, const ByteRange& range) {
+  return body.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.last - range.first + 1));
+}
+
+std::string ContentRange(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// A multipart/byteranges body, one part per range; `told`: each part has its Content-Range.
+std::string MultiPartBody(const std::string& body, const std::string& type, const std::vector<ByteRange>& ranges,
+                          bool told) {
+  const std::string boundary = std::string("\r\n--") + kPartBoundary;
+  std::string out;
+  for (const ByteRange& range : ranges) {
+    out += boundary + "\r\nContent-Type: " + type;
+    if (told) out += "\r\nContent-Range: " + ContentRange(range, body.size());
+    out += "\r\n\r\n" + RangeBytes(body, range);
+  }
+  return out + boundary + "--\r\n";
 }
 
 // Sends `partial` on the accepted connection on `port` whose client uses `remote_port`, then
@@ -347,7 +413,8 @@
     }
   }
 
-  // If-Modified-Since and Range on a 200 route, as the service's server answers them.
+  // If-Modified-Since and Range on a 200 route, as the service's server answers them. Several
+  // ranges in one header are answered as multipart/byteranges, in the order asked.
   void ApplyConditions(const RecordedRequest& rec, Route& route, httplib::Response& res) {
     if (ignore_conditions.load()) return;
     if (rec.HasHeader("If-Modified-Since")) {
@@ -360,10 +427,13 @@
         return;
       }
     }
-    std::int64_t first = 0, last = 0;
-    if (!rec.HasHeader("Range") || !ParseRange(rec.Header("Range"), first, last)) return;
+    std::vector<ByteRange> asked, ranges;
+    if (!rec.HasHeader("Range") || !ParseRanges(rec.Header("Range"), asked)) return;
     const std::int64_t size = static_cast<std::int64_t>(route.body.size());
-    if (first >= size) {
+    // A range outside the body is left out; the request fails only when none is left.
+    for (ByteRange range : asked)
+      if (FitRange(range, size)) ranges.push_back(range);
+    if (ranges.empty()) {
       route.status = 416;
       route.body.clear();
       route.chunked = false;
@@ -371,25 +441,28 @@
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       return;
     }
-    if (last < 0 || last >= size) last = size - 1;
     if (route.range_answer == RangeAnswer::Shifted) {
       // Another start than asked, told truly in Content-Range.
-      first = std::clamp<std::int64_t>(first + route.range_shift, 0, size - 1);
-      last = std::max(last, first);
-    }
-    route.status = route.range_answer == RangeAnswer::PartAs200 ? 200 : 206;
-    route.body = route.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-    if (route.range_answer == RangeAnswer::PartAs200) return;
-    const std::string range =
-        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
-    if (route.range_answer == RangeAnswer::MultiPart) {
-      const std::string type = route.content_type;
-      route.content_type = "multipart/byteranges; boundary=PIOPART";
-      route.body = "\r\n--PIOPART\r\nContent-Type: " + type + "\r\nContent-Range: " + range + "\r\n\r\n" + route.body +
-                   "\r\n--PIOPART--\r\n";
-    } else if (route.range_answer != RangeAnswer::NoContentRange) {
-      res.set_header("Content-Range", range);
-    }
+      for (ByteRange& range : ranges) {
+        range.first = std::clamp<std::int64_t>(range.first + route.range_shift, 0, size - 1);
+        range.last = std::max(range.last, range.first);
+      }
+    }
+    if (route.range_answer == RangeAnswer::PartAs200) {
+      std::string joined;
+      for (const ByteRange& range : ranges) joined += RangeBytes(route.body, range);
+      route.body = joined;
+      return;
+    }
+    route.status = 206;
+    const bool told = route.range_answer != RangeAnswer::NoContentRange;
+    if (ranges.size() > 1 || route.range_answer == RangeAnswer::MultiPart) {
+      route.body = MultiPartBody(route.body, route.content_type, ranges, told);
+      route.content_type = std::string("multipart/byteranges; boundary=") + kPartBoundary;
+      return;
+    }
+    if (told) res.set_header("Content-Range", ContentRange(ranges.front(), route.body.size()));
+    route.body = RangeBytes(route.body, ranges.front());
   }
 
   template <typename F>
